When a store image is opened with a shared lock requested and the lock cannot be taken, the failure is recorded, yet chunk reads carry on unprotected from a concurrent prune. Reading a chunk with data after the store failed to open or lock must fail with the recorded reason. Other failures are hidden too. A store that was never opened gives an empty reason, a header or trailer read error can show an old message, a failed fstat is called "not a regular file", and a failed flag change is ignored. Each should report its own cause, and reopening should start without an old store error.

The most serious problem is in how `openStore` and `readStoreChunk` fit together. `openStore` calls `m_store.open` and then, if `m_lockStore` is set, `m_store.lock(false, error)`. If either call fails, it copies the message into `m_storeError`. The comment there promises that every later read of a store chunk with data then fails with this message. `readStoreChunk`, however, only asks `!m_store.isOpen()`.

That test covers a store that never opened, but not one that opened and could not be locked. `isOpen()` only reports whether the directory descriptor is valid, and a failed lock probably leaves that descriptor alone. So `m_storeError` holds a reason, `isOpen()` is true, and the read continues to `m_store.openChunk`. The shared lock exists so that a prune cannot remove chunks while they are read, and mount, restore and verify all ask for it. They are the callers that can end up reading without it.

Take a chunk with `rawLength` 4096 and a lock that fails with the message "X". Under the present lines `m_storeError` becomes "X", `isOpen()` is true, and the chunk is opened and read as if nothing had happened. Under the new lines `readStoreChunk` calls `work.fail` with "the chunk store cannot be used: X" and returns before it touches the store. A chunk with `rawLength` 0 still returns earlier, so it needs no store in either case.

I could make `openStore` close the store when the lock fails, so that `isOpen()` tells the whole truth. `ChunkStore` declares no close, though, and other code can reach the open store through `store()`. I could also make `ImageReader::open` fail, but the class documents that an unusable store does not fail `open()`, and the info command needs that in order to describe an image whose store is missing. Making the recorded failure decisive at the point of reading keeps that contract and finally makes the comment true.

The decision goes into a small file-local function, `storeProblem`, which takes the store and the recorded message and returns the reason not to read, or an empty string. The recorded message comes first, because it counts whether or not the store is open. This also covers a store whose `open` fails after the directory descriptor has become valid. That may be possible, since the fan-out directories are opened too, but I would have to check `ChunkStore::open` to be sure.

The second case in `storeProblem` is a store image opened without a prior `useStore`. Nothing is recorded and nothing is open, so the present message is "the chunk store cannot be used: " with nothing after the colon. The new message ends with "it was not opened with the image". I produce this text only when a chunk is read and do not put it into `m_storeError`. A caller that opens an image without wanting the store should not suddenly find a `storeError()` for something it never requested.

Once a non-empty `m_storeError` means "do not read", an empty message from a failed call would mean the opposite of what happened. I expect `ChunkStore` to set a message on every failure, but the reader should not let the lock guarantee depend on that. `storeFailure` therefore returns the store's own message when there is one, and otherwise names the action and the directory. Messages that the store does supply reach `storeError()` unchanged.

The recorded message also has to belong to the current image. Today nothing in `openStore` resets it when opening succeeds. That was mostly harmless while reads looked only at `isOpen()`, but with the new rule a reader that failed once and then opened another image successfully would refuse every chunk with data. Clearing `m_storeError` at the start of `open`, next to the assignment of `m_path`, prevents this. It also means that `storeError()` no longer repeats a reason from an earlier image.

The same kind of fault shows up in `readHeaderAndTrailer`. It combines `FileIo::readAt` and `decode` in one condition and then uses `error.empty()` to work out which of them failed. This only works if the caller passes in an empty string. Suppose `error` still contains "file too short to be an image" from a previous image, and reading the header of a long enough file fails with `EIO`. The present lines keep the old text and blame the wrong thing.

With the new lines the same failure gives "cannot read the header: " followed by the text for `EIO`. `readBlock` handles a failed read separately, overwriting `error` with the name of the block and the cause from `errno`, and otherwise returns what `decode` returns. The present comment says `decode` sets its own message when it fails, so no guess is needed. I use a template because the header and the trailer are separate classes that share the same `kSize` and `decode` shape. One body means that the two messages cannot drift apart.

Simply clearing `error` before each read would fix the stale text, but it would still lose the cause. `FileIo::readAt` sets `errno`, including `ENODATA` for an early end of file, so a file that shrinks after its size was taken can now be told apart from a failing disk. The offsets and the order stay the same: the header is read at 0 first, then the trailer at `m_fileSize - ImageTrailer::kSize`.

In `open`, `fstat` and `S_ISREG` share one condition, so a failed `fstat` is reported as "is not a regular file" although the type of the file is unknown. I split them: a failed call says that the file cannot be examined and why, and a FIFO or directory keeps its present message. A few lines later the result of `F_GETFL` goes straight into `F_SETFL`. If the first call fails, it returns -1 and the mask built from it is meaningless, and a failure of the second call is ignored. Both are now checked and reported with their cause. I do not expect either to fail on a regular file, so this should matter to callers only in rare cases.

No signature changes, and `readChunk` still reports through `work.fail`. The visible differences are that reads now fail after a failed store open or lock, that the messages above are more precise, and that the store error is reset on reopening. A caller that asks for the lock and used to read successfully without it will now get a failed chunk. That is intended and matches what the class documents.

A test should open a store image with `useStore(dir, true)` where the lock cannot be taken. It should check that `open` still succeeds, that `storeError()` is not empty, and that a chunk with data fails with that reason while one without data does not. A second test can read a chunk from a store image without calling `useStore` and expect the new reason after the prefix. A third can reopen the same reader on a good store after a failure and expect its chunks to be readable. Read errors on the header are harder to provoke, but passing a non-empty `error` together with a descriptor that fails to read would cover them.

@@ -1,7 +1,8 @@
 /*
  * Opens an image file and checks, in order, its header, trailer, index and custom-file table, each
  * step relying on numbers the step before it already verified. For store images it can also open
- * the chunk store. Chunk data is read later through readChunk, which fills a ChunkWork for the
+ * the chunk store, and lock it when asked; if either fails, the image still opens but no chunk data
+ * is read from that store. Chunk data is read later through readChunk, which fills a ChunkWork for the
  * codec. A self-contained image supplies the bytes from the image file at the offset the index
  * gives. A store image supplies them from the chunk's file in the store, with the entry rewritten
  * to describe that file.
@@ -20,12 +21,50 @@
 namespace {
 // Far above any real index (a terabyte source in 8 MiB chunks needs about 10 MiB) yet a bound on what we allocate.
 constexpr uint64_t kMaxIndexLength = 1ull << 30;
+
+// Reads one fixed-size block of the image (its header or trailer) at offset and decodes it.
+template <typename Block>
+bool readBlock(int fd, uint64_t offset, const std::string& name, Block& block, std::string& error)
+{
+    std::vector<uint8_t> bytes(Block::kSize);
+    // A failed read is told apart here and not by looking at error, which may still hold the
+    // message of an earlier failure when the caller reuses the string.
+    if (!FileIo::readAt(fd, bytes.data(), bytes.size(), offset)) {
+        error = "cannot read the " + name + ": " + FileIo::errorText(errno);
+        return false;
+    }
+    // decode sets its own message when it fails.
+    return block.decode(bytes.data(), bytes.size(), error);
+}
+
+// The text to record when the store cannot be opened or locked: the store's own message, or what
+// was tried when it gave none. Never empty, because an empty text means that nothing went wrong.
+std::string storeFailure(const std::string& message, const std::string& action, const std::string& directory)
+{
+    if (!message.empty()) {
+        return message;
+    }
+    return "cannot " + action + " the store " + directory;
+}
+
+// Why chunk data must not be read from the store; empty when it may be.
+std::string storeProblem(const ChunkStore& store, const std::string& recorded)
+{
+    // A recorded failure counts even while the store is open: when the shared lock could not be
+    // taken, a prune may remove chunks that are still to be read.
+    if (!recorded.empty()) {
+        return recorded;
+    }
+    // Nothing failed, so a store that is not open was not asked for before the image was opened.
+    return store.isOpen() ? std::string() : std::string("it was not opened with the image");
+}
 } // namespace
 
 void ImageReader::useStore(const std::string& overrideDir, bool lockShared)
 {
     // This only records the choice; open acts on it once the header shows whether the image uses a
-    // store, so it has to be called before open.
+    // store, so it has to be called before open. Without it, reading a chunk with data from a store
+    // image fails with a message that the store was not opened.
     m_useStore = true;
     m_storeOverride = overrideDir;
     m_lockStore = lockShared;
@@ -45,16 +84,26 @@
 void ImageReader::openStore()
 {
     std::string error;
+    const std::string directory = storeDirectory();
     // A failure is only recorded: open still succeeds, and every later read of a store chunk with
     // data fails with this message.
-    if (!m_store.open(storeDirectory(), false, error) || (m_lockStore && !m_store.lock(false, error))) {
-        m_storeError = error;
+    if (!m_store.open(directory, false, error)) {
+        m_storeError = storeFailure(error, "open", directory);
+        return;
+    }
+    // After a failed lock the store itself stays open, so the recorded message is the only sign
+    // that its chunks are not protected from a prune; readStoreChunk goes by that message.
+    if (m_lockStore && !m_store.lock(false, error)) {
+        m_storeError = storeFailure(error, "lock", directory);
     }
 }
 
 bool ImageReader::open(const std::string& path, bool writable, std::string& error)
 {
     m_path = path;
+    // A recorded store failure blocks chunk reads, so one left by an image opened earlier with this
+    // reader must not carry over.
+    m_storeError.clear();
     // Non-blocking until it is known to be a regular file: opening a FIFO would otherwise wait for a writer.
     m_fd.reset(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!m_fd.valid()) {
@@ -64,11 +113,20 @@
     struct stat status
     {
     };
-    if (::fstat(m_fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(m_fd.get(), &status) != 0) {
+        error = "cannot examine " + path + ": " + FileIo::errorText(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = path + " is not a regular file";
         return false;
     }
-    ::fcntl(m_fd.get(), F_SETFL, ::fcntl(m_fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // A failed F_GETFL returns -1, which must not be taken for a set of flags.
+    const int statusFlags = ::fcntl(m_fd.get(), F_GETFL);
+    if (statusFlags < 0 || ::fcntl(m_fd.get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+        error = "cannot change the flags of " + path + ": " + FileIo::errorText(errno);
+        return false;
+    }
     m_fileSize = static_cast<uint64_t>(status.st_size);
     // The order matters: the trailer locates the index, and index validation and the custom-file
     // table both use the decoded header.
@@ -88,17 +146,8 @@
         error = "file too short to be an image";
         return false;
     }
-    std::vector<uint8_t> header(ImageHeader::kSize);
-    if (!FileIo::readAt(m_fd.get(), header.data(), header.size(), 0) ||
-        !m_header.decode(header.data(), header.size(), error)) {
-        // decode sets its own message when it fails, so an empty error means readAt failed first.
-        error = error.empty() ? "cannot read the header" : error;
-        return false;
-    }
-    std::vector<uint8_t> trailer(ImageTrailer::kSize);
-    if (!FileIo::readAt(m_fd.get(), trailer.data(), trailer.size(), m_fileSize - ImageTrailer::kSize) ||
-        !m_trailer.decode(trailer.data(), trailer.size(), error)) {
-        error = error.empty() ? "cannot read the trailer" : error;
+    if (!readBlock(m_fd.get(), 0, "header", m_header, error) ||
+        !readBlock(m_fd.get(), m_fileSize - ImageTrailer::kSize, "trailer", m_trailer, error)) {
         return false;
     }
     if (m_trailer.headerChecksum != m_header.checksum() || m_trailer.formatVersion != m_header.formatVersion) {
@@ -177,8 +226,10 @@
     if (entry.rawLength == 0) {
         return;
     }
-    if (!m_store.isOpen()) {
-        work.fail("the chunk store cannot be used: " + m_storeError);
+    // An open store is not enough: a lock that was asked for and not obtained also rules it out.
+    const std::string problem = storeProblem(m_store, m_storeError);
+    if (!problem.empty()) {
+        work.fail("the chunk store cannot be used: " + problem);
         return;
     }
     std::string error;
